The tests for choosing a soil always start from a window where no soil has been chosen yet. A user who compares soils picks several in a row, by name, by number or with Enter, and sometimes double-clicks a group in between. Nothing checks that a later soil replaces the whole of the earlier one, that a group leaves the soil already chosen in place, or that designs calculated again follow the new soil. A title or soil box left over from the previous soil would go unnoticed. Please cover these situations, and keep the existing checks.

The class comment says that the tests rely on a window in which no soil has been chosen yet. The fixture makes a new main window for each test, so each data row also starts without a soil. That keeps the tests independent, but it also means that a choice is only tried as the first one. The state in which a user spends most of the time, with a soil already chosen, is not covered.

The weakness is easiest to see in groupNodesChangeNothing. It double-clicks the root, a letter group and a number range, and then expects the prompt " Select a Soil Series", a hidden lblSoil and an empty brwSoil address. A handler that resets the panel to the prompt whenever a group is double-clicked would pass all three rows. With a soil chosen first, the same handler would lose the user's soil.

The session supports the stricter expectation. DesignSession::chooseSoil returns nullopt for a node with children, and its comment says that such a node changes nothing. Nothing has to mean the same whether a soil has been chosen or not, so the new rows ask for the documented behaviour and for no change in the program.

For these rows I add two columns: the soil chosen beforehand, empty for none, and the title expected at the end. The three present rows keep the prompt as their title. Three further rows choose Wallkill first and expect "Wallkill ( 292 )" to stay. For the letter group "    B", the present lines can only observe that the prompt survives, while the new row observes that Wallkill survives.

The checks in that test must not become weaker. At present it compares the boxes and the recommendation address with their earlier values. I compare everything a choice writes instead: the title, the series name, the caption, the three document addresses and the five boxes. The visibility of lblSoil and the emptiness of the brwSoil address then depend on whether the row chose a soil, so the rows without one still demand a hidden label and an empty address.

Comparing the whole state calls for one helper, shownSoil, which puts those eleven texts into a QStringList. I could repeat the individual comparisons in each test, but then one of them could easily leave out a text, and a forgotten text is just where a leftover would hide. The helper reuses soilBoxes for the last five entries, so the order of the boxes is still fixed in one place.

A second helper, doubleClickIn, brings the right page of sstOrder to the front and double-clicks a node by its text. The present group test does both steps inline. Once a test makes two or three choices, possibly in different trees, repeating them hides the sequence that matters. The page has to be switched before each click, because the click goes to a position on screen.

The main addition is a test in which one soil follows another. It chooses the earlier soil, records the eleven texts, chooses the later soil and requires each of the eleven to differ from the recorded one. That comparison finds a text that was not rewritten, wherever it stands. It only works when the two soils of a row share no text, so the pairs have to be picked with care. Many soils probably share a layer depth, and such a pair would fail for no good reason.

Take the row from Adrian muck to Wallkill. After the second choice the title has to be "Wallkill ( 292 )", and the boxes have to read " 6.003937", " 1.211024", " .127", " 6.003937" and " 1.211024". If the transient porosity box kept its text from Adrian muck, the third entry would fail both the difference check and the comparison with the expected list. A difference alone would accept a wrong new value, which is why the title and the boxes are also given literally.

The other two rows cross between the trees: number 508 after Wallkill, and La Hogue after number 777. Crossing matters because the trees sit on different pages, and a choice in one must replace a choice made in the other. Each row finally chooses the earlier soil again and expects the recorded list back, so a text that can be set once but not restored fails as well.

Enter has a gap of its own. The present test presses Return on Wallkill and compares the title alone. I keep that check and record the whole state after it. Then I double-click Adrian muck, make sure the state has changed, press Return on Wallkill again and expect the recorded state. I stay in the series tree here, because the number tree's handling of Return is probably the same but is not something these lines establish.

The design test ends with Drummer's results, " 77" for the steady spacing and " 47" for the transient one. I continue in the same window with Wallkill and calculate both designs again. WorkingVariables keeps the values of the last calculation that wrote them, so this shows that the second calculation reads the refilled boxes. The steady design must then have HydCon 1.211024f and ImpDepth 6.003937f, and the transient one HydCon 1.211024f, DrainPor 0.127f and TImpDepth 6.003937f.

I do not state an exact spacing for Wallkill, since the rounding of the result box would have to be checked first. A bound is still available from Hooghoudt's equation. With m = 3 ft, q = 0.03125 ft/day and the equivalent depth at most d = 2.003937 ft, the spacing cannot exceed about 57.1 ft. The box therefore cannot rightly keep " 77", and requiring a different text is safe. Before the second choice I return tabSpacing to index 2, the tab the window starts on, so that the choice is made under the same conditions as the first.

Two comments have to follow. The opening comment lists what the file covers and should mention the later choice. The class comment says that groupNodesChangeNothing expects the prompt, which is then true only of its rows without an earlier soil, so it has to say that and explain that a test of a later choice makes the earlier one itself. The program stays as it is, because the new expectations rest on documented behaviour and on soil values the tests already use.

@@ -3,7 +3,8 @@
 
 // Choosing a soil in the real window: the two trees' shape, a double-click (or Enter)
 // on a leaf filling the title, the map caption, the three document addresses and the
-// five soil boxes, and a design that then uses the soil's values.
+// five soil boxes, a later choice replacing the whole of an earlier one, and a design
+// that then uses the chosen soil's values.
 #include "gui/window_test.h"
 #include "ui/document_pane.h"
 #include "ui/main_window.h"
@@ -61,8 +62,9 @@
 
 } // namespace
 
-// The tests rely on a window in which no soil has been chosen yet: groupNodesChangeNothing expects
-// the prompt still in txtSerNo and brwSoil empty, although tests that run before it choose soils.
+// The tests rely on a window in which no soil has been chosen yet: the rows of groupNodesChangeNothing
+// without an earlier soil expect the prompt still in txtSerNo and brwSoil empty, although tests that
+// run before them choose soils. A test of a later choice therefore makes the earlier one itself.
 class TestSoilChoice : public guitest::WindowTest {
     Q_OBJECT
 
@@ -76,6 +78,20 @@
     {
         return {text("txtTImpDepth"), text("txtTHydCon"), text("txtTDrainPor"), text("txtImpDepth"),
                 text("txtHydCon")};
+    }
+    // Every text a choice writes, so that two states of the window can be compared whole.
+    QStringList shownSoil()
+    {
+        return QStringList{text("txtSerNo"),      window->seriesName(),    child<QLabel>(window, "lblSoil")->text(),
+                           address("brwSoil"),    address("brwRecommend"), address("brwSeries")} +
+               soilBoxes();
+    }
+    // Brings the tree's page to the front first, since the click goes to a position on screen.
+    void doubleClickIn(const QByteArray& treeName, const QString& node)
+    {
+        child<QTabWidget>(window, "sstOrder")->setCurrentIndex(treeName == "tvwSoilNo" ? 1 : 0);
+        QTreeWidget* t = tree(treeName.constData());
+        doubleClick(t, findItem(t, node));
     }
 
   protected:
@@ -266,28 +282,37 @@
     {
         QTest::addColumn<QByteArray>("treeName");
         QTest::addColumn<QString>("node");
-        QTest::newRow("root") << QByteArray("tvwSoilSeries") << "Soil Series";
-        QTest::newRow("letter") << QByteArray("tvwSoilSeries") << "    B";
-        QTest::newRow("range") << QByteArray("tvwSoilNo") << "51~100";
+        // The soil chosen by name beforehand, empty for none, and the title that has to stay.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("title");
+        const QString prompt(" Select a Soil Series");
+        const QString soil("Wallkill");
+        const QString title("Wallkill ( 292 )");
+        QTest::newRow("root") << QByteArray("tvwSoilSeries") << "Soil Series" << QString() << prompt;
+        QTest::newRow("letter") << QByteArray("tvwSoilSeries") << "    B" << QString() << prompt;
+        QTest::newRow("range") << QByteArray("tvwSoilNo") << "51~100" << QString() << prompt;
+        QTest::newRow("root, soil chosen") << QByteArray("tvwSoilSeries") << "Soil Series" << soil << title;
+        QTest::newRow("letter, soil chosen") << QByteArray("tvwSoilSeries") << "    B" << soil << title;
+        QTest::newRow("range, soil chosen") << QByteArray("tvwSoilNo") << "51~100" << soil << title;
     }
     void groupNodesChangeNothing()
     {
         QFETCH(QByteArray, treeName);
         QFETCH(QString, node);
-        child<QTabWidget>(window, "sstOrder")->setCurrentIndex(treeName == "tvwSoilNo" ? 1 : 0);
-        QTreeWidget* t = tree(treeName.constData());
+        QFETCH(QString, chosen);
+        QFETCH(QString, title);
+        if (!chosen.isEmpty())
+            doubleClickIn("tvwSoilSeries", chosen);
         // Read before the double-click, because the boxes already hold values of their own and the
         // test is about their not changing, not about their being empty.
-        const QStringList before = soilBoxes();
-        const QString recommendation = address("brwRecommend");
-        doubleClick(t, findItem(t, node));
-        QCOMPARE(text("txtSerNo"), QString(" Select a Soil Series"));
-        QVERIFY(!child<QLabel>(window, "lblSoil")->isVisible());
-        QCOMPARE(soilBoxes(), before);
-        QCOMPARE(address("brwRecommend"), recommendation);
+        const QStringList before = shownSoil();
+        doubleClickIn(treeName, node);
+        QCOMPARE(shownSoil(), before);
+        QCOMPARE(text("txtSerNo"), title);
+        QCOMPARE(child<QLabel>(window, "lblSoil")->isVisible(), !chosen.isEmpty());
         // The map pane has no address until a soil is chosen, unlike the recommendation pane,
-        // which is compared with its earlier address.
-        QVERIFY(address("brwSoil").isEmpty());
+        // which is only compared with its earlier address.
+        QCOMPARE(address("brwSoil").isEmpty(), chosen.isEmpty());
     }
 
     void enterOnALeafChoosesIt()
@@ -303,6 +328,15 @@
         // The same title as the double-click on Wallkill gives, so both ways of choosing have to
         // agree.
         QCOMPARE(text("txtSerNo"), QString("Wallkill ( 292 )"));
+
+        // Enter also replaces a soil chosen before it, and writes the same texts as the first time.
+        const QStringList byEnter = shownSoil();
+        doubleClickIn("tvwSoilSeries", "Adrian muck");
+        QVERIFY(shownSoil() != byEnter);
+        t->setCurrentItem(item);
+        t->setFocus();
+        QTest::keyClick(t, Qt::Key_Return);
+        QCOMPARE(shownSoil(), byEnter);
     }
 
     void documentOptionsSwitchThePanes()
@@ -316,6 +350,49 @@
         guitest::clickOption(child<QRadioButton>(window, "optDrainageRecommendation"));
         QVERIFY(!series->isVisible());
         QVERIFY(recommend->isVisible());
+    }
+
+    void aLaterChoiceReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QByteArray>("earlierTree");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QByteArray>("laterTree");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("boxes");
+        const QByteArray byName("tvwSoilSeries");
+        const QByteArray byNumber("tvwSoilNo");
+        // The two soils of a row must differ in every text of shownSoil(), the boxes included.
+        QTest::newRow("name after name")
+            << byName << "Adrian muck" << byName << "Wallkill" << "Wallkill ( 292 )"
+            << QStringList{" 6.003937", " 1.211024", " .127", " 6.003937", " 1.211024"};
+        QTest::newRow("number after name")
+            << byName << "Wallkill" << byNumber << "508" << "Selma, bedrock substratum ( 508 )"
+            << QStringList{" 4.986876", " 1.570866", " .076", " 4.986876", " 1.570866"};
+        QTest::newRow("name after number")
+            << byNumber << "777" << byName << "La Hogue" << "La Hogue ( 102 )"
+            << QStringList{" 4.986876", " 1.228346", " .105", " 4.986876", " 1.228346"};
+    }
+    void aLaterChoiceReplacesTheEarlierOne()
+    {
+        QFETCH(QByteArray, earlierTree);
+        QFETCH(QString, earlier);
+        QFETCH(QByteArray, laterTree);
+        QFETCH(QString, later);
+        QFETCH(QString, title);
+        QFETCH(QStringList, boxes);
+        doubleClickIn(earlierTree, earlier);
+        const QStringList earlierShown = shownSoil();
+        doubleClickIn(laterTree, later);
+        const QStringList laterShown = shownSoil();
+        QCOMPARE(text("txtSerNo"), title);
+        QCOMPARE(soilBoxes(), boxes);
+        // A text that is still the same was left over from the earlier soil.
+        for (int i = 0; i < laterShown.size(); ++i)
+            QVERIFY2(laterShown.at(i) != earlierShown.at(i), qPrintable(laterShown.at(i)));
+        // The way back leaves nothing of the later soil either.
+        doubleClickIn(earlierTree, earlier);
+        QCOMPARE(shownSoil(), earlierShown);
     }
 
     void designsUseTheChosenSoil()
@@ -342,6 +419,21 @@
         QCOMPARE(window->variables().TImpDepth, 4.986876f);
         // The falling water table from 3 ft to 2 ft above the drains in 1 day, f = 0.076: 46.7 ft.
         QCOMPARE(text("txtTSpacing"), QString(" 47"));
+
+        // Another soil, chosen from the tab the window starts on: both designs follow it.
+        tabs->setCurrentIndex(2);
+        doubleClickIn("tvwSoilSeries", "Wallkill");
+        tabs->setCurrentIndex(0);
+        QTest::mouseClick(child<QPushButton>(window, "cmdCalculate"), Qt::LeftButton);
+        QCOMPARE(window->variables().HydCon, 1.211024f);
+        QCOMPARE(window->variables().ImpDepth, 6.003937f);
+        // Even with the equivalent depth as large as d = 2.003937 ft, Hooghoudt gives 57.1 ft at most.
+        QVERIFY(text("txtSpacing") != QString(" 77"));
+        tabs->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(window, "cmdTCal"), Qt::LeftButton);
+        QCOMPARE(window->variables().HydCon, 1.211024f);
+        QCOMPARE(window->variables().DrainPor, 0.127f);
+        QCOMPARE(window->variables().TImpDepth, 6.003937f);
     }
 };
 
